The Boost Graph contender can only be measured with push_relabel_max_flow. Boost also ships boykov_kolmogorov_max_flow, an augmenting-path algorithm often used on grid-like vision networks, and a comparison without it says little about Boost on such instances.

Let the environment variable QPBO_BENCH_BOOST choose the algorithm for the Boost runs, with the values push_relabel and boykov_kolmogorov. When it is unset or empty, push-relabel runs as it does today. Any other value should stop the program with a message that gives the accepted names, so that a typo never yields figures for the wrong algorithm.

run_boost builds a compressed sparse row graph g, takes the time t1, and then calls boost::push_relabel_max_flow unconditionally. The result goes into r.value, the elapsed time into r.solve_s, and the peak memory growth into r.hwm_delta. Nothing on that path lets a user ask for a different algorithm, so every Boost figure is a push-relabel figure.

That is a gap in a benchmark whose instances are largely energies on grids. Push-relabel and augmenting-path methods can behave very differently on such networks, and Boost offers both. The graph that is already built fits the second one: boykov_kolmogorov_max_flow wants a capacity map, a residual capacity map and a reverse edge map, and BoostArc holds exactly these as cap, res and rev. So the need is for a choice at the solve step, not for a second construction.

The next question is how the choice reaches run_boost. The function takes only a Network, and the main program calls it as run_boost(net) for the contender called boost. A further parameter or a second entry point would have to be declared in the shared header and wired into the main program. The bench already reads its data directory from the environment through QPBO_BENCH_DATA, so a variable named QPBO_BENCH_BOOST follows an existing habit and leaves the signature alone. I use the full algorithm names as values, because they match the Boost function names without the _max_flow suffix.

An unset variable has to mean push_relabel, or existing runs would change their meaning. I treat an empty value the same way, since a script that writes QPBO_BENCH_BOOST= usually means that no choice is made. An unknown value is different: falling back would produce plausible numbers under a wrong assumption, which is the worst outcome for a benchmark. Returning a RunResult with value -1 would leave the main program to interpret it, and a reader could take it for a failed solve. I therefore print the offending value with the two accepted names to stderr and exit with status 2.

The variable is read at the top of run_boost, before reset_peak and before t0 is taken. A bad value therefore stops the program before any graph is built, which matters on large instances. The lookup also stays out of build_s and solve_s.

The two algorithms differ in one respect that affects fairness. The overload of boykov_kolmogorov_max_flow that suits this graph expects the caller to supply a predecessor, a colour and a distance map over the vertices, while push_relabel_max_flow allocates its working arrays itself. I allocate the three vectors inside a helper that is called after t1, so their cost counts towards solve_s just as push-relabel's own arrays do. If they were allocated before t1, their cost would move into build_s and the solve would look cheaper than it is.

Memory needs the same care. The vectors are gone once the helper returns, and peak_bytes is read after that. This is still correct, because peak_bytes reports a high-water mark rather than the current size, so pages touched during the solve remain counted in hwm_delta. The vectors have N entries each, where N already includes the source and the sink. The distances are 32-bit, in line with the 32-bit ids of the graph.

Take a small network as an example: two nodes with terminals 5 and -3, and one pair from node 0 to node 1 with cuv 4 and cvu 0. The only path from source to sink has capacities 5, 4 and 3, so the maximum flow is 3. Today r.value is 3 from push-relabel, even if QPBO_BENCH_BOOST is set to boykov_kolmogorov, because the variable is ignored. With the choice in place, that setting runs boykov_kolmogorov_max_flow with three vectors of 4 entries, and r.value is again 3. With the variable unset, the push-relabel call and its arguments are the same as now.

With QPBO_BENCH_BOOST=bk, today's code runs push-relabel without a word. Afterwards it prints "QPBO_BENCH_BOOST=bk: expected push_relabel or boykov_kolmogorov" and exits with status 2. Matching is exact, so a different case such as Push_Relabel is refused too. A network without any path from source to sink gives 0 with either algorithm.

A test should pin down that both settings return the same flow value on a few generated instances, including one with non-submodular terms, where the network is doubled. It should also check that an unset and an empty variable are accepted, and that an unknown value ends the process with status 2. Timings should not be asserted. The opening comment, which names push-relabel as the one algorithm, has to describe the choice as well, since it would otherwise be false.

@@ -1,15 +1,19 @@
 // The Boost Graph peer, and the clock and memory probes of every contender.
 //
-// Boost Graph: push_relabel_max_flow on a compressed_sparse_row_graph with
+// Boost Graph: a max-flow algorithm on a compressed_sparse_row_graph with
 // 32-bit ids, every arc of a pair the reverse of the other (a pair's two
 // capacities are both residual capacities), terminal arcs with a reverse of
-// capacity 0.
+// capacity 0. $QPBO_BENCH_BOOST names the algorithm:
+//   push_relabel        push_relabel_max_flow (also when unset or empty)
+//   boykov_kolmogorov   boykov_kolmogorov_max_flow
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include <boost/graph/boykov_kolmogorov_max_flow.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/push_relabel_max_flow.hpp>
 
@@ -51,12 +55,42 @@
     int res;
     Edge rev;
 };
+
+enum class BoostSolver { push_relabel, boykov_kolmogorov };
+
+// The algorithm that $QPBO_BENCH_BOOST asks for. An unknown name ends the
+// program: figures of the wrong algorithm would be worse than none.
+BoostSolver boost_solver() {
+    const char* name = std::getenv("QPBO_BENCH_BOOST");
+    if (!name || !*name || std::strcmp(name, "push_relabel") == 0) return BoostSolver::push_relabel;
+    if (std::strcmp(name, "boykov_kolmogorov") == 0) return BoostSolver::boykov_kolmogorov;
+    std::fprintf(stderr, "QPBO_BENCH_BOOST=%s: expected push_relabel or boykov_kolmogorov\n", name);
+    std::exit(2);
+}
+
+// Boykov-Kolmogorov takes its vertex maps from the caller. They are allocated
+// here, within the timed solve, because push-relabel allocates its own
+// working arrays there too.
+template <class G>
+std::int64_t solve_boykov_kolmogorov(G& g, std::uint32_t N, std::uint32_t s, std::uint32_t t) {
+    const auto index = boost::get(boost::vertex_index, g);
+    std::vector<Edge> pred(N);
+    std::vector<boost::default_color_type> color(N);
+    std::vector<std::int32_t> dist(N);
+    return boost::boykov_kolmogorov_max_flow(g, boost::get(&BoostArc::cap, g), boost::get(&BoostArc::res, g),
+                                             boost::get(&BoostArc::rev, g),
+                                             boost::make_iterator_property_map(pred.begin(), index),
+                                             boost::make_iterator_property_map(color.begin(), index),
+                                             boost::make_iterator_property_map(dist.begin(), index),
+                                             index, s, t);
+}
 }  // namespace
 
 RunResult run_boost(const Network& net) {
     using G = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, BoostArc,
                                                  boost::no_property, std::uint32_t, std::uint32_t>;
     RunResult r;
+    const BoostSolver solver = boost_solver();
     const std::int64_t rss0 = reset_peak();
     double t0 = now_s();
     {
@@ -101,9 +135,12 @@
         std::vector<BoostArc>().swap(props);
         double t1 = now_s();
         r.build_s = t1 - t0;
-        r.value = boost::push_relabel_max_flow(g, s, t, boost::get(&BoostArc::cap, g),
-                                               boost::get(&BoostArc::res, g), boost::get(&BoostArc::rev, g),
-                                               boost::get(boost::vertex_index, g));
+        if (solver == BoostSolver::boykov_kolmogorov)
+            r.value = solve_boykov_kolmogorov(g, N, s, t);
+        else
+            r.value = boost::push_relabel_max_flow(g, s, t, boost::get(&BoostArc::cap, g),
+                                                   boost::get(&BoostArc::res, g), boost::get(&BoostArc::rev, g),
+                                                   boost::get(boost::vertex_index, g));
         r.solve_s = now_s() - t1;
         r.hwm_delta = peak_bytes() - rss0;
     }
